The code that looks for a tray is harder to follow than the questions it asks. Both X lookups release their reply by hand on a separate line, so a new early return could easily leak one. Setting up the X watch mixes building the selection name, asking the server for the atom and cleaning up after the answer. The screen number parser searches all of DISPLAY for a dot and then has to reject one from the host name. Please simplify these lookups and the evaluation of the bus reply, without changing which trays are detected.

The class needs small facts from outside the process: which atom names the tray selection, whether that selection has an owner, and whether the bus watcher has a host. Each answer ends up as one number or one boolean, but the code that reads it spends most of its lines on handling the reply. I want each lookup to read as its question followed by its result, with detection unchanged.

The X side has real duplication. watchXTray() receives an xcb_intern_atom_reply_t, returns if it is null, copies the atom and calls std::free(reply). xTrayOwned() does the same with an xcb_get_selection_owner_reply_t, and it needs a local named owned only because the reply has to be freed before the function returns. Neither function leaks today, since the only early return after each request is taken when the pointer is null. The weakness is that this depends on where the free stands, so a further return placed above it would leak a reply. In xTrayOwned() that could happen again on every poll.

A std::unique_ptr with a deleter that calls std::free fits this well. xcb allocates its replies with malloc, so the default deleter would be wrong, and that reason belongs next to the deleter instead of inside one of the functions that use it. An alias template, XcbReply, takes the reply type as its parameter, so both lookups share one rule for ownership. The only new header is <memory>.

I considered one generic function that sends a request and waits for its reply. The two requests take different arguments and return different cookie types, so such a function would need function pointers or a forwarding template to cover two calls. That is harder to read than the calls themselves. Sharing just the ownership removes the repetition and leaves the xcb calls easy to recognise.

Watching and naming are also mixed in watchXTray(). Building the _NET_SYSTEM_TRAY_S name and asking the server for its atom is a self-contained step, so I move it into a file-local function, traySelectionAtom(), which returns 0 if no reply comes. The comment about the 0 argument to xcb_intern_atom moves with the call, because it explains why the atom exists even before any tray has started. watchXTray() then stores the result and returns if it is 0.

That early return now tests the atom instead of the reply pointer, so I check whether the two agree. A null reply gives 0 and leaves m_xSelection at 0, as it does today. A valid reply to a request that lets the server create the atom carries a non-zero atom, so the set-up continues as before. If a reply ever did hold 0, polling would achieve nothing anyway, because xTrayOwned() already returns false when m_xSelection is 0.

The screen number parser does its work in an awkward order. It finds the last dot and the last colon in the whole of DISPLAY, then has to reject a dot that stands before the colon. Looking for the colon first and for the dot only from there on makes that comparison unnecessary. I keep std::strrchr for the dot instead of switching to std::strchr, since an odd value with two dots after the colon would otherwise give a different number.

Take "my.host:0". At present dot is at index 2 and colon at index 7, so dot < colon holds and the result is 0. With the new order the search starts at ":0", finds no dot and also returns 0. For ":0.1" the colon is at index 0 and the dot at index 2 either way, so std::atoi reads "1" and the atom name becomes "_NET_SYSTEM_TRAY_S1". An unset DISPLAY or a value with no colon gives a null colon, and both forms return 0.

The bus lookup has no memory to manage, but it does have a separate exit for an error or an empty reply before it unwraps the value. QList::value(0) returns an invalid QVariant when the argument list is empty, and qvariant_cast<QDBusVariant> turns that into an empty QDBusVariant whose variant converts to false. The check for emptiness can therefore go. I keep the check that the message is a ReplyMessage, because an error reply can carry arguments of its own and the code should not rely on what a cast makes of them.

For a normal reply holding a D-Bus variant with true, both forms unwrap it twice and return true. For a timeout, bus.call() yields an error message, and the type comparison gives false just as the early return does now. For a successful reply with no arguments, the present code stops at isEmpty(), while the new expression reaches toBool() on an invalid variant and returns false too. The comment on unwrapping should mention the missing value as well as a value of another type.

Lifetimes need one look. In traySelectionAtom() the atom is copied into the return value before the reply is destroyed, and in xTrayOwned() the comparison with XCB_WINDOW_NONE is finished before the pointer goes out of scope. The null check comes first in both expressions, so a lost connection still means no atom or no owner instead of a crash. MainWindow creates the watcher with itself as the parent and needs no change, because the class interface stays as it is.

A test for this should pin down the results and not the helpers. The useful DISPLAY values are unset, ":0", ":0.1", "my.host:0" and "my.host:0.1", which give screens 0, 0, 1, 0 and 1. On an X server, a selection without an owner should leave the tray unreported and one with an owner should report it. On the bus, a watcher stub could answer with true, with false, with an error and with an empty reply, where only true counts as a host. I have not run any of these; the equivalence above comes from reading the expressions.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -29,6 +30,15 @@
 // An answer from the watcher is quick; a hung bus must not hold the start.
 constexpr int CallTimeoutMs = 2000;
 constexpr int XPollIntervalMs = 2000;
+
+// xcb allocates replies with malloc and leaves them to the caller, hence free() and not delete.
+struct FreeXcbReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns the reply to an X request; null when the server gave none.
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeXcbReply>;
 
 // Null when Qt runs on another platform such as Wayland; the X route then stays off and only the
 // bus is watched.
@@ -44,13 +54,24 @@
 int xScreenNumber()
 {
     const char* display = std::getenv("DISPLAY");
-    const char* dot = display ? std::strrchr(display, '.') : nullptr;
     const char* colon = display ? std::strrchr(display, ':') : nullptr;
-    // ":0.1" gives 1 and ":0" gives 0. In "my.host:0" the last dot stands before the colon and
-    // belongs to the host name, so the screen is 0 as well.
-    if (!dot || !colon || dot < colon)
-        return 0;
-    return std::atoi(dot + 1);
+    // ":0.1" gives 1 and ":0" gives 0. The search starts at the colon, so the dot in "my.host:0",
+    // which belongs to the host name, is not found and the screen is 0 as well.
+    const char* dot = colon ? std::strrchr(colon, '.') : nullptr;
+    return dot ? std::atoi(dot + 1) : 0;
+}
+
+// The atom that names the tray selection of the program's screen, or 0 if the X server gives no
+// answer. Screen 0 has "_NET_SYSTEM_TRAY_S0".
+xcb_atom_t traySelectionAtom(xcb_connection_t* connection)
+{
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(xScreenNumber());
+    // The 0 asks the X server to create the atom if it is missing, so there is something to poll
+    // for even before any tray has started.
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData());
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : 0;
 }
 
 } // namespace
@@ -89,17 +110,9 @@
     xcb_connection_t* connection = xConnection();
     if (!connection)
         return;
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(xScreenNumber());
-    // The 0 asks the X server to create the atom if it is missing, so there is something to poll
-    // for even before any tray has started. Screen 0 gives "_NET_SYSTEM_TRAY_S0".
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
-    if (!reply)
+    m_xSelection = traySelectionAtom(connection);
+    if (m_xSelection == 0)
         return;
-    m_xSelection = reply->atom;
-    // xcb allocates replies with malloc and leaves them to the caller, hence free() and not
-    // delete.
-    std::free(reply);
     // A tray manager announces itself with a client message to the root
     // window, which Qt does not hand on: looking now and then is enough for
     // a tray that comes once, at login.
@@ -120,11 +133,10 @@
                                                       QStringLiteral("Get"));
     get << WatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
     const QDBusMessage reply = bus.call(get, QDBus::Block, CallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    // Properties.Get wraps its value in a D-Bus variant, so it is unwrapped twice; a reply of
-    // another type ends as false.
-    return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+    // Properties.Get wraps its value in a D-Bus variant, so it is unwrapped twice; a reply without
+    // a value or with one of another type ends as false.
+    const QVariant value = reply.arguments().value(0);
+    return reply.type() == QDBusMessage::ReplyMessage && qvariant_cast<QDBusVariant>(value).variant().toBool();
 }
 
 bool TrayHostWatcher::xTrayOwned() const
@@ -133,13 +145,9 @@
     // Zero means no atom was obtained, so there is no selection to ask about.
     if (!connection || m_xSelection == 0)
         return false;
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_xSelection), nullptr);
-    if (!reply)
-        return false;
-    const bool owned = reply->owner != XCB_WINDOW_NONE;
-    std::free(reply);
-    return owned;
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_xSelection), nullptr));
+    return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
 void TrayHostWatcher::onWatcherRegistered()
